The library fuzz target stops checking much of an input as soon as one directory entry is bad. A member that runs past the end of the file makes the library fail for good, so the members after it are read without their bytes being compared. The alternate read also takes the first two entries whatever they are, so a damaged or empty one there leaves it with little or nothing to test. Among the entries the target visits, non-empty members that lie wholly inside the file should still be checked, alone and alternately, despite bad neighbours.

The target builds one TFileLib over the input and hands it to ExerciseMember for each visited entry, then to ReadTwoAlternately. By the contract of ReadAt, a failed or short read makes that library fail for good. The header comment of the target only promises unchanged bytes while the library has not failed. One entry whose length runs past the file therefore switches off the content check for every member visited after it, and for the alternate read too. A fuzzer that mutates offsets and lengths probably produces such entries all the time.

ReadTwoAlternately has a second weakness of its own. It always takes Entry(0) and Entry(1), and it returns silently when either of them does not open. A negative offset in the first entry is enough to skip the alternate read, even if the library still stands and the rest of the directory is sound. An empty member in one of those two places is nearly as bad, because then there is nothing to alternate with.

Take a file of 304 bytes with three entries, so the directory ends at 204. Entry 0 has offset 204 and length 1000, entry 1 has offset 204 and length 40, and entry 2 has offset 244 and length 60. Today entry 0 fails the library, and entries 1 and 2 are then read from a failed library, where their contents are not held to anything. With the change, entry 0 is rejected because 1000 is more than 304 - 204 = 100. Entry 1 passes with 40 against 100, and entry 2 passes with 60 against 60. Both are exercised again on a second library and then read alternately.

If entry 0 has offset -1 instead, the first library survives the loop, but the alternate read gives up on entry 0 today. Under the new selection that entry is passed over, and entries 1 and 2 become the pair. They are not exercised a second time, since the first library has not failed and has already checked them.

I keep the existing loop in directory order on the shared library. Reading the sound members first and the bad ones last would need only one library, but it would lose the reads of good members after a failure, which are worth having as a crash test. Opening a new library for each member would read the directory up to count times. One second library over its own TMemoryStream is enough, because it only ever reads members that cannot fail it. The separate stream matters as well, since the error of a TMemoryStream is sticky and the first stream may already carry it.

The range test has to look at the entry that Find returns, not at the entry being visited. Find gives the first entry with an equal name, so a sound entry can share its name with an earlier one that runs past the end, and reading by name would fail the second library. The comparison subtracts the offset from the file size only after the offset is known to be non-negative. This way it cannot overflow, whereas adding offset and length could.

ReadTwoAlternately now receives its two entries from the caller. Since both have a non-negative offset and a positive length, failing to open is no longer an acceptable outcome, and I turn the silent return into a FuzzCheck. Two entries with the same name may still be chosen, in which case two streams run over one member, which remains a useful case. The alternate read no longer runs on a library that has already failed, but there it had no contents to compare anyway.

Good seeds for the corpus are the two inputs above, plus one with a duplicate name whose first entry runs past the end. The member ending exactly at the file size is the boundary to pin down, because it must count as inside. The extra cost is one more directory read per valid input, and a second read of the sound members only when the first library has failed.

@@ -1,7 +1,9 @@
 // libFuzzer target for the file library: the bytes are a whole library file.
 // The directory is read; every member (up to a bound) is looked up by its
-// name, read to its end in uneven pieces and sought about; the first two
-// members are then read alternately. While the library has not failed, a
+// name, read to its end in uneven pieces and sought about. When one of them
+// fails the library, those that have bytes and lie wholly inside the file
+// are read again through a second library. The first two of that kind are
+// then read alternately. While its library has not failed, a
 // member must give its bytes of the file unchanged, read alone or
 // alternately.
 #include <algorithm>
@@ -27,6 +29,16 @@
   MemberName name;
   std::memcpy(name.text, entry.name, kLibEntryNameBytes);
   return name;
+}
+
+// Whether the entry's name leads to a member that has bytes, all of them
+// inside a file of file_size bytes: reading it cannot fail the library. The
+// entry found decides, as an earlier one may bear the same name.
+bool NamesWholeMember(TFileLib* library, const LibEntry& entry, int32_t file_size) {
+  const MemberName name = NameOf(entry);
+  const LibEntry* found = library->Find(name.text);
+  return found != nullptr && found->offset >= 0 && found->length > 0 &&
+         found->length <= file_size - found->offset;
 }
 
 // Reads the member from its start in pieces of piece bytes, at most limit
@@ -78,12 +90,14 @@
   FuzzCheck(member.Read(nullptr, 1, 1) == -1, "a closed member reads nothing");
 }
 
-void ReadTwoAlternately(TFileLib* library) {
-  const MemberName first = NameOf(*library->Entry(0)), second = NameOf(*library->Entry(1));
+// Both entries must name whole members (NamesWholeMember).
+void ReadTwoAlternately(TFileLib* library, const LibEntry& entry_a, const LibEntry& entry_b) {
+  const MemberName first = NameOf(entry_a), second = NameOf(entry_b);
   TFileInLib a(library), b(library);
   a.SetName(first.text);
   b.SetName(second.text);
-  if (!a.Open(smRead) || !b.Open(smRead)) return;
+  const bool opened = a.Open(smRead) && b.Open(smRead);
+  FuzzCheck(opened, "two whole members of one library open together");
   const int32_t limit = 1 << 16;
   const std::vector<uint8_t> alone_a = ReadMember(&a, 4096, limit);
   const std::vector<uint8_t> alone_b = ReadMember(&b, 4096, limit);
@@ -120,7 +134,21 @@
   for (int32_t i = 0; i < count; ++i) {
     ExerciseMember(&library, data, *library.Entry(i), kPieces[i % 3]);
   }
-  if (library.Count() >= 2) ReadTwoAlternately(&library);
+  // A member that reaches past the end of the file fails its library for
+  // good, and the members after it go unchecked. The second library reads
+  // whole members only, so no damaged entry can fail it.
+  const int32_t file_size = static_cast<int32_t>(size);
+  TMemoryStream second_stream(data, file_size);
+  second_stream.Open(smRead);
+  TFileLib second_library(&second_stream);
+  std::vector<const LibEntry*> whole;
+  for (int32_t i = 0; i < count; ++i) {
+    const LibEntry& entry = *second_library.Entry(i);
+    if (!NamesWholeMember(&second_library, entry, file_size)) continue;
+    whole.push_back(&entry);
+    if (library.Failed()) ExerciseMember(&second_library, data, entry, kPieces[i % 3]);
+  }
+  if (whole.size() >= 2) ReadTwoAlternately(&second_library, *whole[0], *whole[1]);
   TFileInLib missing(&library);
   // Longer than any name a directory entry can hold.
   missing.SetName("no\\such member\\whose name is longer than fifty-one characters");
